The metadata tests trust exiftool blindly. If it fails while tagging an input or reading an output, nothing says so, and a check for an absent tag can succeed because the tag was never written. The table of conversions also leaves out several pairs of PNG, JPEG, TIFF and WebP, and all its inputs are tagged by exiftool, never written by the program itself. Failed exiftool runs should fail the test with their error output, inputs should be shown to carry the EXIF and XMP tags and the thumbnail whose loss is judged, and all sixteen pairs and a second conversion should be covered. Unitless resolution and the BMP warning deserve tests of their own.

The weak point is the `tool` helper. It starts exiftool, calls `waitForFinished` without looking at the result, and returns trimmed standard output. Its own comment admits that the exit code and error output are ignored. A failed run therefore looks like a run that had nothing to print.

For writing, this matters because the returned string is discarded. If exiftool refuses an input, the test carries on with an untagged file, and the failure appears later as a missing value in some output. That points at the program when the fault lies in the preparation. For reading, a failed run gives an empty string, which `tagsOf` splits into a list with one empty element, so the message again says nothing about the cause.

Putting the check inside `tool` covers both directions at once. I expect `waitForFinished` to return true, with `errorString` as the message, which catches a process that does not start or hangs. I then expect an exit code of 0 and show standard error otherwise. The alternative is to check only in the calls that write, but a silent failure while reading is just as misleading. These have to be `EXPECT` checks, because `tool` returns a `QString` and the fatal `ASSERT` macros need a function that returns void.

A zero exit code still does not prove that each tag was written. exiftool can skip one tag with a warning and succeed on the rest. For an output that must hold the tag this is harmless, since the check on the output fails. For a row of the table where EXIF is expected to be gone, it is not harmless: an input that never had `LensModel` satisfies that expectation as well as one whose `LensModel` was dropped.

Take the row from TIFF to TIFF, where the EXIF column is false. Suppose `-EXIF:LensModel=Fifty` has no effect on `in.tif` while the title and keywords are written. Under the present lines nothing looks at `in.tif` after tagging, and the expected absence of the lens is met by accident. With the new lines, `saveTagged` reads the input back, gets `Zo`, `-`, `Bevel` instead of `Zo`, `Fifty`, `Bevel`, and fails with the name `in.tif` before any conversion runs.

I leave the IPTC keyword out of this check on the input. Every row that starts from WebP has a false IPTC column, and WebP has no place for IPTC, so asking for `gold` in `in.webp` would be wrong. For the other three formats, rows with a true IPTC column already depend on the keyword being in the input, so its absence there cannot go unnoticed.

The embedded thumbnail has the same problem. The upright test embeds `small.jpg` through `-ThumbnailImage<=small.jpg`, and the point of that is to see it missing afterwards. If embedding fails, missing is exactly what the outputs show. I therefore check that `in.jpg` gives something other than `-` for `ThumbnailImage` before the conversions start. I do not compare the text that exiftool prints for binary data, because its wording and byte count are of no interest here.

Tagging is repeated in four calls, each spelling out `-q` and `-overwrite_original`, and three of them also `-n`. `setTags` gathers these and takes names without the leading dash, just as `tagsOf` does. Always passing `-n` changes nothing for the call that lacked it: its resolutions are plain numbers and the rest is plain text. The form `ThumbnailImage<=small.jpg` works too, since only the dash is prepended.

The table has ten rows, although four formats make sixteen pairs. Missing are PNG to TIFF, TIFF to JPEG, TIFF to WebP, and WebP to PNG, TIFF and itself. Their expectations follow from existing rows. EXIF is false wherever TIFF is on either side, and IPTC is false wherever WebP is on either side. TIFF to WebP thus loses both, and WebP to TIFF does too, while XMP is still expected.

For the resolution column I stay with what the present rows support. TIFF to PNG and JPEG to JPEG are both checked, so reading the resolution from TIFF and writing it to JPEG are both established, and TIFF to JPEG can be true. The other new rows start from PNG or WebP or end in WebP, and none of the present rows of those kinds checks the resolution, so false is the consistent choice. I prefer the written-out table to a rule computed from the format names, because a reader can compare it with a failure at a glance.

Even with all pairs, each input was last written by exiftool. The program could write a block that exiftool understands but that it fails to read itself, and no row would notice. A second conversion closes that gap: `in.jpg` goes to PNG, TIFF or WebP, and the result goes back to JPEG. Through PNG the tags read `Zo`, `Bevel`, `gold`; through TIFF they read `-`, `Bevel`, `gold`; through WebP they read `Zo`, `Bevel`, `-`. These follow from combining two rows of the table each time.

For those two steps I use `run` with `--quiet` and check the exit code, rather than the `apply` helper. That helper demands silence as well, and a conversion that drops keywords could perhaps print something. Silence is not the subject here, so I do not want the test to depend on it.

The unitless resolution and the BMP warning currently sit behind the table in the same test, so a fatal failure in one row keeps them from running at all. Each gets its own test, which also puts a useful name in the failure list. Since every test has an empty folder, each must make its own input. The resolution test keeps the Adobe RGB picture and the same tags as before, and the BMP test calls `saveTagged("in.jpg")`, so the warning still has a profile, EXIF, XMP and IPTC to name.

What has to stay intact is the strength of the present checks. The ten existing rows keep their values, the 144 by 72 ratio with unit 1 is still set the same way, and the BMP warning is still looked for. The turned-picture test only changes how it calls exiftool, with the same orientations, resolutions and sizes. The added checks should hold with the program as it stands, provided exiftool returns 0 for a successful run, which is its documented behaviour.

@@ -21,13 +21,14 @@
   }
 
   // Runs exiftool inside the test's own directory, so bare file names in the arguments resolve
-  // there, and returns its standard output with surrounding whitespace cut; the exit code and
-  // error output are not looked at.
+  // there, and returns its standard output with surrounding whitespace cut. A run that does not
+  // finish, or ends with an error code, fails the test and shows the reason.
   QString tool(const QStringList& arguments) const {
     QProcess process;
     process.setWorkingDirectory(path(""));
     process.start("exiftool", arguments);
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed();
   }
 
@@ -38,6 +39,28 @@
     QStringList arguments = {"-s3", "-f", "-n"};
     for (const QString& tag : tags) arguments += "-" + tag;
     return tool(arguments + QStringList{file}).split('\n');
+  }
+
+  // Sets tags in a file that is there already; each is given as name=value or name<=file, with
+  // raw numbers instead of readable forms.
+  void setTags(const QString& file, const QStringList& tags) const {
+    QStringList arguments = {"-q", "-overwrite_original", "-n"};
+    for (const QString& tag : tags) arguments += "-" + tag;
+    tool(arguments + QStringList{file});
+  }
+
+  // Saves a picture with the Adobe RGB profile, a resolution, and tags of EXIF, XMP and, where the
+  // format holds it, IPTC.
+  void saveTagged(const QString& name) const {
+    QImage picture = colorPicture();
+    picture.setColorSpace(QColorSpace::AdobeRgb);
+    save(picture, name);
+    setTags(name, {"EXIF:Artist=Zo", "EXIF:LensModel=Fifty", "XMP:Title=Bevel",
+                   "IPTC:Keywords=gold", "XResolution=150", "YResolution=75"});
+    // A tag that never got into the input would pass for one that the program has dropped.
+    EXPECT_EQ(tagsOf(name, {"EXIF:Artist", "EXIF:LensModel", "XMP:Title"}),
+              (QStringList{"Zo", "Fifty", "Bevel"}))
+        << name.toStdString();
   }
 };
 
@@ -53,21 +76,19 @@
 };
 
 TEST_F(Metadata, GoesIntoEveryFormatThatHoldsIt) {
-  QImage picture = colorPicture();
-  picture.setColorSpace(QColorSpace::AdobeRgb);
-  for (const QString format : {"png", "jpg", "tif", "webp"}) {
-    const QString name = "in." + format;
-    save(picture, name);
-    // The same tags go into each input, so the rows differ only by their formats.
-    tool({"-q", "-overwrite_original", "-EXIF:Artist=Zo", "-EXIF:LensModel=Fifty",
-          "-XMP:Title=Bevel", "-IPTC:Keywords=gold", "-XResolution=150", "-YResolution=75", name});
-  }
+  // The same tags go into each input, so the rows differ only by their formats.
+  for (const QString name : {"in.png", "in.jpg", "in.tif", "in.webp"}) saveTagged(name);
+  // Each of the four into each of the four. EXIF is lost wherever TIFF takes part, and IPTC
+  // wherever WebP does.
   constexpr Kept kTable[] = {
-      {"png", "png", true, true, false},   {"png", "jpg", true, true, false},
-      {"png", "webp", true, false, false}, {"jpg", "jpg", true, true, true},
-      {"jpg", "png", true, true, true},    {"jpg", "tif", false, true, true},
-      {"jpg", "webp", true, false, false}, {"tif", "tif", false, true, true},
-      {"tif", "png", false, true, true},   {"webp", "jpg", true, false, false},
+      {"png", "png", true, true, false},    {"png", "jpg", true, true, false},
+      {"png", "tif", false, true, false},   {"png", "webp", true, false, false},
+      {"jpg", "png", true, true, true},     {"jpg", "jpg", true, true, true},
+      {"jpg", "tif", false, true, true},    {"jpg", "webp", true, false, false},
+      {"tif", "png", false, true, true},    {"tif", "jpg", false, true, true},
+      {"tif", "tif", false, true, true},    {"tif", "webp", false, false, false},
+      {"webp", "png", true, false, false},  {"webp", "jpg", true, false, false},
+      {"webp", "tif", false, false, false}, {"webp", "webp", true, false, false},
   };
   for (const Kept& row : kTable) {
     SCOPED_TRACE(std::string(row.from) + " to " + row.to);
@@ -96,12 +117,17 @@
     ASSERT_EQ(run({"apply", QString("in.") + row.from, "-o", output, "--strip"}).exitCode, 0);
     EXPECT_EQ(tagsOf(output, {"EXIF:Artist", "XMP:Title", "IPTC:Keywords"}).join(""), "---");
   }
-  // Numbers without a unit stay such, and are none of a format that has no EXIF.
+}
+
+// Numbers without a unit stay such, and are none of a format that has no EXIF.
+TEST_F(Metadata, KeepsAResolutionWithoutAUnit) {
+  QImage picture = colorPicture();
+  picture.setColorSpace(QColorSpace::AdobeRgb);
   save(picture, "ratio.jpg");
   // Removing the JFIF segment leaves EXIF as the only source of resolution, and unit 1 makes 144
   // by 72 a bare ratio rather than a density.
-  tool({"-q", "-overwrite_original", "-n", "-JFIF:all=", "-EXIF:XResolution=144",
-        "-EXIF:YResolution=72", "-EXIF:ResolutionUnit=1", "ratio.jpg"});
+  setTags("ratio.jpg", {"JFIF:all=", "EXIF:XResolution=144", "EXIF:YResolution=72",
+                        "EXIF:ResolutionUnit=1"});
   for (const QString output : {"out.webp", "out.avif"}) {
     apply("ratio.jpg", output, {"--mask", "none"});
     EXPECT_EQ(tagsOf(output, {"XResolution", "YResolution", "ResolutionUnit"}),
@@ -111,7 +137,32 @@
   // The TIFF does not report the 5669 dots per metre that 144 per inch would give, so the unitless
   // number was not read as inches.
   EXPECT_EQ(QImageReader(path("out.tif")).read().dotsPerMeterX(), 2835);
-  // What is lost is told.
+}
+
+// The program reads again what it has written itself, not only what exiftool has.
+TEST_F(Metadata, SurvivesASecondConversion) {
+  struct Way {
+    const char* middle;
+    QStringList left;  // artist, title and keywords at the end
+  };
+  const Way ways[] = {
+      {"png", {"Zo", "Bevel", "gold"}},
+      {"tif", {"-", "Bevel", "gold"}},
+      {"webp", {"Zo", "Bevel", "-"}},
+  };
+  saveTagged("in.jpg");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.middle);
+    const QString middle = QString("middle.") + way.middle;
+    ASSERT_EQ(run({"apply", "in.jpg", "-o", middle, "--quiet"}).exitCode, 0);
+    ASSERT_EQ(run({"apply", middle, "-o", "out.jpg", "--quiet"}).exitCode, 0);
+    EXPECT_EQ(tagsOf("out.jpg", {"EXIF:Artist", "XMP:Title", "IPTC:Keywords"}), way.left);
+  }
+}
+
+// What is lost is told.
+TEST_F(Metadata, ThatIsLostIsTold) {
+  saveTagged("in.jpg");
   const RunResult told = run({"apply", "in.jpg", "-o", "out.bmp"});
   // A BMP output loses the profile and all three kinds of tags, and one warning names them
   // together in this order.
@@ -123,8 +174,10 @@
   save(greyPicture(), "in.jpg");
   save(greyPicture().scaled(8, 6), "small.jpg");
   // Orientation 6 asks for a quarter turn clockwise, and small.jpg becomes the embedded thumbnail.
-  tool({"-q", "-overwrite_original", "-n", "-EXIF:Orientation=6", "-EXIF:Artist=Zo",
-        "-ThumbnailImage<=small.jpg", "-XResolution=150", "-YResolution=75", "in.jpg"});
+  setTags("in.jpg", {"EXIF:Orientation=6", "EXIF:Artist=Zo", "ThumbnailImage<=small.jpg",
+                     "XResolution=150", "YResolution=75"});
+  // Only a thumbnail that is there can be dropped.
+  EXPECT_NE(tagsOf("in.jpg", {"ThumbnailImage"}), QStringList{"-"});
   for (const QString output : {"out.jpg", "out.png", "out.webp"}) {
     const QImage result = apply("in.jpg", output);
     // The pixels are turned upright, so the sides swap; orientation is reset to 1, the artist
@@ -141,9 +194,8 @@
   save(colorPicture(), "in.jpg");
   // Both EXIF and XMP orientations are set, together with unequal X and Y resolutions and EXIF
   // sizes, so that a swap in each of them is visible.
-  tool({"-q", "-overwrite_original", "-n", "-EXIF:Orientation=6", "-XMP-tiff:Orientation=6",
-        "-XResolution=300", "-YResolution=150", "-ExifImageWidth=24", "-ExifImageHeight=18",
-        "in.jpg"});
+  setTags("in.jpg", {"EXIF:Orientation=6", "XMP-tiff:Orientation=6", "XResolution=300",
+                     "YResolution=150", "ExifImageWidth=24", "ExifImageHeight=18"});
   for (const QString out : {"out.jpg", "out.png", "out.webp"}) {
     SCOPED_TRACE(out.toStdString());
     EXPECT_EQ(apply("in.jpg", out).size(), QSize(18, 24));
